In the runaway-loop limits test, the Spin and Count script is packed into escaped string literals, so its line numbers have to be counted by hand. When the check on Count's error line fails, it doesn't say which line was reported. Make the script readable line by line, and have a failure show the actual line, with the accepted range unchanged.

The script for Spin and Count is ten lines of script text squeezed into two C++ literals, with \n escapes between the statements. The check on counted.error.position.line accepts 7, 8 or 9. To see what those numbers mean, I have to count escapes across both literals until I reach While True, n = n + 1 and Wend. The check itself is three equality comparisons joined with || inside EXPECT_TRUE. When it fails, gtest reports only that the expression is false, not the line the run stopped at.

A raw string literal fits the script best, because each script line then takes one source line. Splitting the text into one quoted literal per line would also work, but it would keep the quotes and the \n at every line end. In the raw form, the lines after the first start at the left margin, so a script column is also the editor column: Loop still stands at line 3, column 9. The text has to begin directly after the opening parenthesis, since a newline there would push every statement down by one line. The closing delimiter goes on its own line, which keeps the final newline after End Sub. Nothing in the script contains a closing parenthesis followed by a quote, so the default delimiter is safe.

For the line check, EXPECT_GE with 7 and EXPECT_LE with 9 accept the same three whole numbers, and each prints the value it compared. A short comment says that the range is the While loop. I don't narrow it to a single line, because the statement on which the budget runs out depends on how statements are counted, and the test deliberately leaves that open.

If Count reported line 8, both forms would pass. If it reported line 10, the present check would fail with just a false condition, while the new upper bound would fail and show 10 against 9. The compiled script is the same text character for character, so the positions stay where they are and no further test is needed.

@@ -20,8 +20,17 @@
 TEST(LimitsTest, RunawayLoopsEndAtTheirLineAndOnErrorDoesNotCatchIt) {
     testing::RecordingHost host;
     auto instance = Make(
-        "Sub Spin()\n    On Error Resume Next\n    Do: Loop\nEnd Sub\n"
-        "Sub Count()\n    n = 0\n    While True\n        n = n + 1\n    Wend\nEnd Sub\n",
+        R"(Sub Spin()
+    On Error Resume Next
+    Do: Loop
+End Sub
+Sub Count()
+    n = 0
+    While True
+        n = n + 1
+    Wend
+End Sub
+)",
         host);
     instance->SetLimits({10'000, 100});
     EXPECT_EQ(OutcomeText(instance->Run("Spin")),
@@ -29,8 +38,9 @@
     EXPECT_EQ(instance->State(), RunState::Idle);
     const RunResult counted = instance->Run("Count");
     EXPECT_EQ(counted.error.number, 18);
-    EXPECT_TRUE(counted.error.position.line == 7 || counted.error.position.line == 8 ||
-                counted.error.position.line == 9);
+    // Anywhere in the loop, from its While to its Wend.
+    EXPECT_GE(counted.error.position.line, 7);
+    EXPECT_LE(counted.error.position.line, 9);
     // The budget is per run: the next one starts with all of it.
     instance->SetLimits({100'000, 100});
     auto loop = Make("Sub Main()\n    For i = 1 To 30000\n    Next\nEnd Sub\n", host);
